StartupShortcutTest checks Create and Delete, but no test calls Renew. Renew is what makes an autostart entry left by a build tree or an older installation start the current program, so a regression there would pass unnoticed. Please cover it. An entry that differs from what Create writes should end up with exactly Create's text, and an entry that is already current should not be written again. Where no entry exists, Renew should return an empty text, and it must not bring back an entry that has just been deleted.

The header comment of this test file says which error texts it covers, and it names only Create and Delete. TStartupShortcut has a third operation that touches the file, Renew, and its contract has more conditions than the other two. It writes the entry again only when there is one and when that one differs from what Create writes. Each of those conditions can break on its own, and these tests would not notice.

The two ways of breaking it have different costs. If Renew stopped rewriting a differing entry, the desktop would go on starting a build tree or an older installation at login. If Renew wrote an entry where none exists, a user who has turned autostart off would find it on again. The second case worries me more, because it overrides a choice the user made, so I want it checked right after a deletion as well as in a folder that cannot exist.

The main case needs two shortcuts that share a folder and differ in the program path. I use /usr/bin/mailbeacon for the current program and /home/user/build/mailbeacon for the other copy. Both paths end in the same file name, because the entry's name may depend on it, and the test asserts that FileName agrees before relying on it. Otherwise the two objects could write two separate files, and the test would fail for a confusing reason.

For the expected result I do not spell out the lines again. The test lets the current shortcut run Create once and keeps the resulting text as the wanted value. Then the other shortcut writes over it, and an ASSERT_NE confirms that the text really changed. After Renew the file must equal the wanted text. That ties Renew to Create, which is how its contract is phrased, and the test stays correct if a key is added to the entry later.

That comparison needs the file's exact text, and EntryLines is the wrong tool for it. It splits with Qt::SkipEmptyParts, so "[Desktop Entry]\n\nType=Application\n" and "[Desktop Entry]\nType=Application\n" both come back as the same two-item list. Dropping blank lines suits looking up single lines, but here it would hide a difference. I therefore put the reading into a small EntryText helper that returns the std::string as ReadFile gives it, and EntryLines splits that. For those two inputs EntryLines still returns the same two items, while EntryText keeps them apart.

A foreign program path is only one way to differ. An implementation that looked at the program path alone would pass the first half of the test and still leave a damaged entry in place. So the same test then overwrites the file with "[Desktop Entry]\nType=Application\n", which names no program at all, and expects Renew to restore the wanted text. I considered an entirely empty file too, but the two-line text already makes the point and is closer to an entry that was cut short.

The opposite condition is that a current entry is left alone. Comparing the text before and after is not enough, since writing the same text again gives the same content. The modification time does show a write, but a rewrite within the file system's time resolution could keep the old value. The test therefore sets the modification time back by one day through QFile::setFileTime, reads it back with QFileInfo, calls Renew and compares. A rewrite would move the time forward by about a day, which is impossible to miss, and no sleep is needed.

I read the time back, where I could have compared with the value I passed in, because a file system may round it. Opening the file with QIODevice::ReadWrite does not truncate it, and the text is compared at the end as well. For the program path I choose one with a space, a percent, quotes, a dollar and a backslash. If Renew compared an escaped entry with an unescaped one, such a path would look different every time, whereas /usr/bin/mailbeacon would hide that mistake.

The cases without an entry fit into tests that already reach that state. In the first test the file has just been deleted and confirmed gone, so I call Renew there, expect an empty text and check that the file still does not exist. The second Delete follows as before and still runs on a missing file, so its comment remains true.

The last test places the autostart folder beneath a plain file, where Create must report a failure. Renew should return an empty text in the same place, because there is no entry to renew and hence nothing to write. This separates the two operations clearly: an implementation that called Create without first looking for an entry would return the failure reason here, and the test would catch it.

I leave out a test in which Renew fails to write a differing entry. Making the file read-only is not dependable, since a test run as root ignores permissions, and the contract does not settle what happens when a folder sits at the entry's name. Beyond the tests, the file needs QDateTime and QFile for the modification time, and its header comment has to mention Renew, both for when it writes and for the error text it returns.

@@ -1,13 +1,16 @@
 /*
  * Checks the autostart entry that the shortcut writes for a program path: its file name, its
  * lines, the escaping of the Exec value, acceptance by desktop-file-validate when that tool is
- * installed, and the error text that Create and Delete return, which is empty on success. Each
- * test writes into an autostart folder under its own temporary directory.
+ * installed, when Renew writes an entry again and when it leaves things as they are, and the
+ * error text that Create, Renew and Delete return, which is empty on success. Each test writes
+ * into an autostart folder under its own temporary directory.
  */
 #include "desktop/StartupShortcut.h"
 
 #include "tests/support/TempDir.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,12 +25,17 @@
     return QString::fromStdString(dir.File("autostart"));
 }
 
+// The entry exactly as it is in the file, blank lines included.
+std::string EntryText(const TStartupShortcut& shortcut)
+{
+    return ReadFile(shortcut.FileName().toStdString());
+}
+
 // Splits on newlines and drops empty lines, so blank lines in the entry never shift the index used
 // for the group header.
 QStringList EntryLines(const TStartupShortcut& shortcut)
 {
-    return QString::fromStdString(ReadFile(shortcut.FileName().toStdString()))
-        .split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromStdString(EntryText(shortcut)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 TEST(StartupShortcutTest, EntryStartsTheProgramByItsPathFromItsFolder)
@@ -49,8 +57,54 @@
     EXPECT_EQ(shortcut.Create(), QString());
     EXPECT_EQ(shortcut.Delete(), QString());
     EXPECT_FALSE(QFileInfo::exists(shortcut.FileName()));
+    // Renew does not bring back an entry that was removed.
+    EXPECT_EQ(shortcut.Renew(), QString());
+    EXPECT_FALSE(QFileInfo::exists(shortcut.FileName()));
     // Delete on a file that is already gone still returns an empty text.
     EXPECT_EQ(shortcut.Delete(), QString());
+}
+
+// An entry that differs from what Create writes gets exactly Create's text, whether another copy
+// of the program left it or it lacks lines.
+TEST(StartupShortcutTest, RenewReplacesAnEntryThatDiffers)
+{
+    TTempDir dir;
+    const TStartupShortcut current(Folder(dir), QStringLiteral("/usr/bin/mailbeacon"));
+    const TStartupShortcut other(Folder(dir), QStringLiteral("/home/user/build/mailbeacon"));
+    ASSERT_EQ(other.FileName(), current.FileName());
+    ASSERT_EQ(current.Create(), QString());
+    const std::string wanted = EntryText(current);
+
+    ASSERT_EQ(other.Create(), QString());
+    ASSERT_NE(EntryText(current), wanted);
+    EXPECT_EQ(current.Renew(), QString());
+    EXPECT_EQ(EntryText(current), wanted);
+
+    WriteFile(current.FileName().toStdString(), "[Desktop Entry]\nType=Application\n");
+    EXPECT_EQ(current.Renew(), QString());
+    EXPECT_EQ(EntryText(current), wanted);
+}
+
+// The path holds characters that are escaped in the entry, so an entry compared without its
+// escaping would wrongly count as different.
+TEST(StartupShortcutTest, RenewDoesNotWriteACurrentEntryAgain)
+{
+    TTempDir dir;
+    const TStartupShortcut shortcut(
+        Folder(dir), QStringLiteral("/opt/My Apps/100% \"odd\" $dir\\name/mailbeacon"));
+    ASSERT_EQ(shortcut.Create(), QString());
+    const std::string text = EntryText(shortcut);
+    // Dated back by a day, so that a new write shows however coarse the file times are.
+    QFile file(shortcut.FileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime before = QFileInfo(shortcut.FileName()).lastModified();
+
+    EXPECT_EQ(shortcut.Renew(), QString());
+    EXPECT_TRUE(QFileInfo(shortcut.FileName()).lastModified() == before);
+    EXPECT_EQ(EntryText(shortcut), text);
 }
 
 // Quotes, dollars, backquotes and backslashes are escaped inside the quoted argument, a percent
@@ -97,6 +151,7 @@
     const TStartupShortcut shortcut(QString::fromStdString(dir.File("file/autostart")),
                                     QStringLiteral("/usr/bin/mailbeacon"));
     EXPECT_FALSE(shortcut.Create().isEmpty());
+    EXPECT_EQ(shortcut.Renew(), QString()) << "nothing there to renew";
     EXPECT_EQ(shortcut.Delete(), QString()) << "nothing there to remove";
 }
 
